The tooltip tests set the tip up in only one way, 240 pixels wide with no delay. As a result, nothing checks that a delayed tip really waits, or that a narrower page wraps its tips at its own width. The tests should be able to choose the width and delay per form, and cover both cases. They should also check removing a tool and registering it again, a shown header in the visible tip, lone CR and LF line breaks, all four margin sides and delay kinds, and registration after an early refusal. Existing checks must stay as strict.

The tests prepare a tip through SetUp in Form, and that helper hard-codes two of the settings a page can choose. It calls tip.MaxTipWidth(240) and tip.DelayTime(clsToolTip::DelayAutomatic, 0), so a test that goes through it starts with the same width and no delay. A test that wants other values has to overwrite them after the helper has run, and nothing in the helper suggests that this is a case worth testing.

The delay is the more important of the two. The class shows its text when the mouse enters a registered control, after DelayTime(0) milliseconds, and it keeps a timer for that purpose. With a delay of 0, a test never has to wait for the timer. A tip that ignored the delay completely, or whose timer never fired, would still satisfy a test that uses SetUp as it stands and hovers straight away.

I therefore give SetUp two further parameters, width and delay, with defaults of 240 and 0. A call such as f.SetUp(tip) then makes the same MaxTipWidth and DelayTime calls with the same values as today, so the tests that use it need no change. The alternative is to let each new test call tip.DelayTime again after SetUp. That works, but it hides the one value the test is about behind a setting that has just been applied and replaced. I also leave the order inside the helper alone, because its comment explains that ToolTipHeaderShow(false) has to follow the header.

For the delay test I choose 200 milliseconds. Hover delivers its enter event with sendEvent, which is synchronous, and no event loop runs between that call and the next check. A timer cannot fire in that gap, however slow the machine is, so expecting QToolTip::isVisible() to be false right after Hover is deterministic. The test then runs the event loop with qWaitFor for at most 5000 ms, until the tip is up, and compares its text with DisplayText. With a delay of 0 the same first check would fail, since the tip would already be up.

I do not measure the elapsed time. Qt's default timers are coarse and may fire slightly early, so a lower bound of exactly 200 milliseconds could fail for a reason that has nothing to do with clsToolTip. Being absent at first and present later is what a page relies on, and it is enough to catch both an ignored delay and a timer that never fires.

The width test asks for 120 pixels and registers the button with sixty copies of "word ", which is 300 characters. The visible label may then be at most 120 + 2 * 12, that is 144 pixels wide, where the 24 extra pixels leave room for the frame and margins. If the display code wrapped at a fixed 240 pixels instead of the page's own value, its label would be far wider than 144 and the check would fail. At SetUp's present width of 240, such a mistake would go unnoticed.

More tests now bring a tip up, so more tests have to take it down again. Qt's tooltip is one window shared by the whole process, and a tip left visible by one test could spoil a later check that no tip shows. At present the leave event and the wait of up to 5000 ms are written out at the end of one test. I move them into a helper, LeaveHidesTip, which returns whether the tip has gone, and that test checks the returned value. The event, the condition and the time limit are the same, so the check is as strict as before.

Removal deserves a test that looks at the screen as well as at the bookkeeping. The new test registers the button and the check box and removes the button with RemoveTool, which should return true the first time and false the second. The count drops from 2 to 1, the button's text reads back as "", and hovering the button shows nothing. Hovering the label, which is never registered, shows nothing either.

The same test then registers the button again with "Sends them again." and hovers it. The visible text must be the new one. This matters because a removal that left a stale record behind could make the second AddTool return false, or could bring the old text back. Checking the count alone would not reveal the second of these faults.

The margin checks currently write 4 to side 1 and read it back, then write 9 to kind 7 and expect 0 from Margin(7). Suppose the setter masked its kind with 3, as DelayTime does. The 9 would land on side 3, Margin(7) could still answer 0, and the present lines would pass. The new loop gives the sides 3, 4, 5 and 6 before kind 7 is written, and reads all four afterwards. In that faulty case side 3 would read 9 instead of 6. Side 1 still gets 4, so the present expectation is kept.

The delays have a similar gap. The present lines write 300 through kind 7 and read it from DelayInitial, which proves the mask on writing for that one kind. I keep that check and then write 100, 200, 300 and 400 to kinds 0 to 3. Each kind must read back its own value, and so must the kind four higher: DelayTime(5), for example, must give 200, because 5 & 3 is 1. I write the kinds in ascending order, so that the automatic delay is set before the more specific ones.

Two smaller cases concern the displayed text. With a shown header, ToolText already reads back "Apply\r\nSends the settings.", but that says nothing about the tip itself. Hovering the button at that point should give a text containing "Apply<br>Sends the settings.". In addition, DisplayText is documented to break at a lone CR or LF as well as at CR LF. A short loop over the three kinds of break therefore expects "First line<br>Second line" each time, and the same result as for CR LF.

The test for use before Create gets a little more as well. Margin joins the members that must read 0 at that stage, even after a value has been written. After Create, the count must still be 0, because the refused AddTool must not leave a hidden entry, and registering the same button must now succeed. I do not check the header setters there: ToolTipHeaderShow stores its value whether or not the window exists, so a check that it waits for Create would fail.

I leave out one tempting case: moving off the control before the delay has run. The tip should probably never appear then, but how the class treats a pending tip on a leave event still has to be checked, and I do not want to pin a guess. The rest needs no new include, because the widgets, the events, QTest and QToolTip are already used here. The comments on the file and on Form do need adjusting, since 240 pixels and no delay become defaults that a test can override.

@@ -2,9 +2,11 @@
  * Tests clsToolTip on a form of a push button, a check box and a label. They check that nothing
  * takes effect before Create, and how tools are registered and how their texts are set, prefixed
  * with a header and removed. They also check how width, margins and delays read back, and that
- * hovering a tool puts Qt's tooltip up with its line breaks and wrapping width. Form builds the
- * widgets, SetUp gives the tip a page's settings, Hover sends the enter event that brings the tip
- * up, and TipLabel finds the window that shows it.
+ * hovering a tool puts Qt's tooltip up with its line breaks and wrapping width, at once or after
+ * the page's delay, while a control that is no tool shows none. Form builds the widgets, SetUp
+ * gives the tip a page's settings, Hover sends the enter event that brings the tip up,
+ * LeaveHidesTip sends the leave event and waits for the tip to go, and TipLabel finds the window
+ * that shows it.
  */
 #include "shell/clsToolTip.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // A form as the pages set it up: tooltip window created, 240 pixels, no delay, blank header off.
+// A test can ask SetUp for another width or delay.
 struct Form {
     // The layout makes the three controls children of widget, so they are destroyed with it; the
     // widget is shown so that enter events on the controls can bring a tip up.
@@ -34,11 +37,11 @@
         widget.show();
     }
     // ASSERT_TRUE in a void helper only leaves SetUp on failure; the calling test goes on with an
-    // uncreated tip.
-    void SetUp(clsToolTip& tip) {
+    // uncreated tip. The width is in pixels, the delay in milliseconds.
+    void SetUp(clsToolTip& tip, long width = 240, long delay = 0) {
         ASSERT_TRUE(tip.Create(&widget));
-        tip.MaxTipWidth(240);
-        tip.DelayTime(clsToolTip::DelayAutomatic, 0);
+        tip.MaxTipWidth(width);
+        tip.DelayTime(clsToolTip::DelayAutomatic, delay);
         tip.ToolTipHeader(" ");
         // Comes after the header, since setting a header turns showing it on, as
         // ToolTextSetsReplacesAndRemoves checks.
@@ -56,6 +59,15 @@
     // returns.
     QEnterEvent enter(QPointF(2, 2), w->mapTo(w->window(), QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(w, &enter);
+}
+
+// Moves the mouse off the control and returns whether the tip has gone. Qt's tooltip is shared by
+// the whole process, so a test that brings a tip up ends with this.
+bool LeaveHidesTip(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    // qWaitFor keeps the event loop running for up to 5000 ms until the tip has gone.
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
 }
 
 // Returns the visible top-level named qtooltip_label, the window the tests take for Qt's tooltip,
@@ -82,10 +94,16 @@
     EXPECT_EQ(tip.DelayTime(3), 0);
     EXPECT_FALSE(tip.HasToolTip(f.button));
     EXPECT_FALSE(tip.RemoveTool(f.button));
+    tip.Margin(1, 4);
+    EXPECT_EQ(tip.Margin(1), 0);
     EXPECT_EQ(tip.hWnd(), 0u);
     EXPECT_TRUE(tip.Create(&f.widget));
     EXPECT_TRUE(tip.Create(&f.widget)) << "a second Create keeps the window";
     EXPECT_NE(tip.ToolTipHandle(), 0u);
+    // The AddTool refused above left nothing behind, so the button can be registered now.
+    EXPECT_EQ(tip.ToolCount(), 0);
+    EXPECT_TRUE(tip.AddTool(f.button, "text"));
+    EXPECT_EQ(tip.ToolText(f.button), "text");
 }
 
 TEST(ToolTip, ToolsAreRegisteredOnceAndLabelsAreRefused) {
@@ -123,6 +141,11 @@
     tip.ToolText(f.button, "Sends the settings.");
     // A shown header goes before the text, joined by CRLF.
     EXPECT_EQ(tip.ToolText(f.button), "Apply\r\nSends the settings.");
+    // The visible tip has the header on a line of its own.
+    Hover(f.button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains("Apply<br>Sends the settings."));
+    EXPECT_TRUE(LeaveHidesTip(f.button));
 
     // Empty text removes the tool altogether, dropping the count from 1 to 0.
     tip.ToolText(f.button, "");
@@ -140,13 +163,24 @@
     EXPECT_EQ(tip.MaxTipWidth(), 65535);
     tip.MaxTipWidth(-5);
     EXPECT_EQ(tip.MaxTipWidth(), 65535);
-    tip.Margin(1, 4);
-    EXPECT_EQ(tip.Margin(1), 4);
+    // 3 pixels left, 4 top, 5 right and 6 bottom.
+    for (long side = 0; side < 4; ++side)
+        tip.Margin(side, side + 3);
     tip.Margin(7, 9);
     EXPECT_EQ(tip.Margin(7), 0);
+    // Margin kinds are not masked: the 9 has landed on none of the sides.
+    for (long side = 0; side < 4; ++side)
+        EXPECT_EQ(tip.Margin(side), side + 3) << "side " << side;
     tip.DelayTime(7, 300); // kinds are masked with 3
     // 7 & 3 = 3, so the value lands on DelayInitial.
     EXPECT_EQ(tip.DelayTime(clsToolTip::DelayInitial), 300);
+    // Each kind keeps its own delay, and the kind four higher reads the same one.
+    for (long kind = 0; kind < 4; ++kind)
+        tip.DelayTime(kind, 100 * (kind + 1));
+    for (long kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(tip.DelayTime(kind), 100 * (kind + 1)) << "kind " << kind;
+        EXPECT_EQ(tip.DelayTime(kind + 4), 100 * (kind + 1)) << "kind " << kind + 4;
+    }
 }
 
 TEST(ToolTip, TheTipShowsAtOnceWithItsLineBreaksAndWrapsAtTheMaximumWidth) {
@@ -171,10 +205,70 @@
     tip.MaxTipWidth(0);
     EXPECT_FALSE(tip.DisplayText(longText).contains("width=")) << "no limit: no wrapping width";
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.button, &leave);
-    // qWaitFor keeps the event loop running for up to 5000 ms until the tip has gone.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_TRUE(LeaveHidesTip(f.button));
+}
+
+TEST(ToolTip, ADelayedTipWaitsForItsDelay) {
+    Form f;
+    clsToolTip tip;
+    f.SetUp(tip, 240, 200);
+    tip.AddTool(f.button, "Sends the settings.");
+    Hover(f.button);
+    // No event loop has run since the enter event, so the delay cannot be over yet.
+    EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    EXPECT_EQ(QToolTip::text(), tip.DisplayText("Sends the settings."));
+    EXPECT_TRUE(LeaveHidesTip(f.button));
+}
+
+TEST(ToolTip, ANarrowerPageWrapsAtItsOwnWidth) {
+    Form f;
+    clsToolTip tip;
+    f.SetUp(tip, 120);
+    EXPECT_EQ(tip.MaxTipWidth(), 120);
+    tip.AddTool(f.button, QString("word ").repeated(60));
+    Hover(f.button);
+    QWidget* label = TipLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(label->width(), 120 + 2 * 12) << "frame and margins around 120 pixels of text";
+    EXPECT_TRUE(LeaveHidesTip(f.button));
+}
+
+TEST(ToolTip, ALoneCrOrLfBreaksTheLineLikeCrLf) {
+    Form f;
+    clsToolTip tip;
+    f.SetUp(tip);
+    const QString expected = tip.DisplayText("First line\r\nSecond line");
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const QString shown = tip.DisplayText(QString("First line") + lineBreak + "Second line");
+        EXPECT_TRUE(shown.contains("First line<br>Second line"));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(ToolTip, ARemovedToolShowsNoTipUntilItIsRegisteredAgain) {
+    Form f;
+    clsToolTip tip;
+    f.SetUp(tip);
+    tip.AddTool(f.button, "Sends the settings.");
+    tip.AddTool(f.check, "Inverts the sync.");
+    EXPECT_TRUE(tip.RemoveTool(f.button));
+    EXPECT_FALSE(tip.RemoveTool(f.button)) << "it is no tool any more";
+    EXPECT_FALSE(tip.HasToolTip(f.button));
+    EXPECT_EQ(tip.ToolText(f.button), "");
+    EXPECT_EQ(tip.ToolCount(), 1);
+    Hover(f.button);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // The label has never been a tool.
+    Hover(f.label);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    EXPECT_TRUE(tip.AddTool(f.button, "Sends them again."));
+    EXPECT_EQ(tip.ToolCount(), 2);
+    Hover(f.button);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), tip.DisplayText("Sends them again."));
+    EXPECT_TRUE(LeaveHidesTip(f.button));
 }
 
 TEST(ToolTip, PageSetUpRegistersTheListedControlsOnly) {
